Save refuses a read-only file and asks before it replaces work that another program has put in the document's file. A path picked in the save panel gets neither check. Save As or Export can therefore replace a read-only file, or discard another program's changes to the document's own file without mentioning them. Exporting onto the document's own file also makes the next check blame another program for that write. Give panel choices the protection that Save has, and recognise the program's own export. Plain Save, the activation notices and SaveToPath should behave as they do now.

The protection of a file on disk sits in MayWriteOverFile. It calls stat on mFileURL, asks whether to write a missing file again, refuses a read-only one, and compares the result with mFileOnDisk before anything is replaced. Its own comment says that saves coming through the panel do not pass there. SaveWithPanel confirms this: once RunSavePanel returns a choice, the path and type go straight to SaveToURL.

The read-only case is the clearest gap. The comment in MayWriteOverFile explains that the file is replaced by a rename beside it, which a read-only file does not stop, so the mode has to be tested explicitly. The same rename serves Save As and Export, but nothing in SaveWithPanel tests the mode. A panel usually asks whether to replace an existing file, but that question probably does not mention that the file is protected. I should check that RunSavePanel does not already refuse such a path.

The second gap concerns the document's own file. If the writer chooses Save As or Export and picks the path in mFileURL, another program may have rewritten that file in the meantime. Plain Save would then show the question with the Replace button. The panel route writes at once, so the other program's work is lost without being mentioned.

The third problem is a false report after a successful export. Save and Save As note the new state of the file by way of SetFileURL, but an export does not take over the path and so does not note anything. If the export goes onto mFileURL, the file then has a new inode or modification time while mFileOnDisk holds the old one. The next activation tells the writer that another program changed the file, and the next Save asks about replacing it.

Take an export to /tmp/Pilot.rtf, an existing regular file of mode 0444 in a writable folder. At present SaveWithPanel calls SaveToURL, and the rename puts a new file in place of the protected one. With the change, the look at the path finds no write bit, a message says that the file could not be replaced because it is read-only, and SaveWithPanel returns false before SaveToURL is called.

Now take a document whose mFileURL is /tmp/Pilot.ovx, noted with a size of 4000 bytes, which another program then rewrites to 4100 bytes. Save As to that same path writes over it today. Afterwards the sizes differ in the comparison with mFileOnDisk, so the Replace question appears, and only the answer kOKAnswer lets the save go on. If nobody touched the file, the states are equal and no extra question comes up.

The obvious shortcut is to move the checks into SaveToURL, where every save meets. I reject that because SaveToPath also ends there, and it is documented as writing without a question. Plain Save would also be checked twice, since SaveDocument already calls MayWriteOverFile. The panel choice is the point where the gap lies, so SaveWithPanel is the right place for the check.

MayWriteOverFile cannot simply take over every panel choice either, because it always judges mFileURL, while a choice may be any path. So I separate the look at a path from the document. FileLook runs stat once and answers whether the file is there, gone or read-only, with the same mode and access tests as now. SaveWithPanel applies the read-only test to any chosen path, and calls MayWriteOverFile only when the choice equals mFileURL and the file exists.

That existence condition matters. If the document's file has vanished and the writer picks its old path in the panel, the place has just been chosen deliberately. Asking whether to write it there again would add nothing. Plain Save keeps that question, because there the writer may not know that the file is gone.

Stat failures other than ENOENT keep their present meaning: MayWriteOverFile returns true and leaves the report to the save itself. NoticeFileChangedOnDisk stays silent in that case, as it does now. FileLook therefore answers IsThere and IsGone separately, and does not fold every failure into a missing file. Its IsReadOnly is false for anything that is not a regular file, which matches the S_ISREG condition in the present code.

The message boxes are the other repeated part. MayWriteOverFile and NoticeFileChangedOnDisk each build the quoted name and pass the buttons, dialog type and window with every message. I gather them in FileMessages and keep the existing texts, button titles and answers. The replace question must still go through ShowMessageBoxSafeByDefault, so that Return keeps the other program's work. Only the refusal in the panel case needs a new text, because the existing one sends the writer to Save As, which may be the very command that has just been refused.

For the export, SaveToURL only has to call NoteFileOnDisk when the path equals mFileURL. Calling SetFileURL would be wrong there, because it also clears titles and belongs to taking over a file. The path, type and change count stay as they are, so an edited document is still edited after exporting. The equality test compares the strings, as the existing recent-document check in SaveToURL probably does.

A refused choice ends the command and does not reopen the panel. SaveWithPanel already returns false when no choice is made, so callers have an established result for a save that did not happen. The refusal comes before SaveToURL, so the document does not take the new path and its changes are not cleared. A file with a write bit that access rejects with EACCES is refused too, which is the rule that plain Save follows.

Tests should pin the read-only refusal for both Save As and Export, with the bytes of the target and the document's file path unchanged. They should also cover the document's own file changed from outside, once with Cancel and once with Replace, and a vanished own file that is written without a question. After an export onto the own file, NoticeFileChangedOnDisk must show nothing and a plain Save must not ask. Finally, SaveToPath needs a case proving that it still raises no question, and the existing message tests should hold without any change to their expected texts.

@@ -3,8 +3,9 @@
  * factory through SetOMDocument; once the controller holds the document, MakeWindowControllers
  * wires up the window. Save, Save As and export meet in SaveToURL, which writes the bytes and,
  * except for an export, takes the path as the document's file. The state of the file on disk is
- * noted whenever that path is set, and Save and window activation compare it with the file as it
- * is then. Closing by the user asks about unsaved changes before Close takes everything down.
+ * noted whenever that path is set or an export writes over it, and Save, a choice of that path in
+ * the save panel and window activation compare it with the file as it is then. Closing by the user
+ * asks about unsaved changes before Close takes everything down.
  */
 #include "OMNSDocument.h"
 
@@ -79,6 +80,12 @@
 constexpr const char* kFileReadOnlyInformative =
     "Your changes are still in the window. Choose File > Save As\xC9 to save them in "
     "another file.";
+// What is said when the file picked in the save panel is read-only. Save As may be the command
+// that was just refused, so the text does not send the writer there.
+constexpr const char* kChosenReadOnlyText = " could not be replaced: the file is read-only.";
+constexpr const char* kChosenReadOnlyInformative =
+    "Nothing was written, and this document is as it was. Try again with another name or "
+    "another folder.";
 
 std::string Quoted(const std::string& name)
 {
@@ -117,6 +124,111 @@
 private:
     OVDocument& mDocument;
     bool mSaved;
+};
+
+// One look at a path: what stat says of the file there, or why it says nothing. Save, a choice in
+// the save panel and the notice at activation all judge a file by it.
+class FileLook
+{
+public:
+    explicit FileLook(const std::string& path)
+        : mPath(path), mStatus(), mError(::stat(mPath.c_str(), &mStatus) == 0 ? 0 : errno)
+    {
+    }
+
+    bool IsThere() const { return mError == 0; }
+    // Only a missing file counts as gone. After any other failure the file is neither there nor
+    // gone, and the caller decides what that means.
+    bool IsGone() const { return mError == ENOENT; }
+
+    // A file is replaced by a rename beside it, which a read-only file does not stop: its mode is
+    // asked for first.
+    bool IsReadOnly() const
+    {
+        if (!IsThere() || !S_ISREG(mStatus.st_mode))
+            return false;
+        // The two tests cover different cases: the superuser passes access even on a file of mode
+        // 0444, while a file of mode 0644 that belongs to another user has a write bit but fails
+        // access. Failures other than EACCES, such as a read-only file system, are left for the
+        // save to report.
+        return (mStatus.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+               (::access(mPath.c_str(), W_OK) != 0 && errno == EACCES);
+    }
+
+    // Means something only when the file is there.
+    const struct stat& GetStatus() const { return mStatus; }
+
+private:
+    // The order matters: the look fills mStatus while mError is being initialised.
+    std::string mPath;
+    struct stat mStatus;
+    int mError;
+};
+
+// What is said and asked about a file on disk. Every message starts with the file's name and
+// belongs to the document's window, which may be null.
+class FileMessages
+{
+public:
+    FileMessages(const std::string& path, OVWindow* window)
+        : mName(Quoted(GetLastPathComponent(path))), mWindow(window)
+    {
+    }
+
+    // Whether Save may write a file that is gone there again.
+    bool AskToSaveGone() const
+    {
+        return OVDialogFactory::ShowMessageBox(mName + kFileGoneText, kFileGoneInformative,
+                                               OVDialogFactory::kOKCancelButtons,
+                                               kCautionDialogType, mWindow,
+                                               "Save") == OVDialogFactory::kOKAnswer;
+    }
+
+    // Whether a file that another program changed may be replaced.
+    bool AskToReplaceChanged() const
+    {
+        // Replace discards the other program's work: Return keeps it.
+        return OVDialogFactory::ShowMessageBoxSafeByDefault(
+                   mName + kFileChangedText, kFileChangedInformative,
+                   OVDialogFactory::kOKCancelButtons, kCautionDialogType, mWindow,
+                   "Replace") == OVDialogFactory::kOKAnswer;
+    }
+
+    // Whether a document without changes is to show the file as it is now.
+    bool AskToReload() const
+    {
+        return OVDialogFactory::ShowMessageBox(mName + kFileChangedText,
+                                               kFileChangedReloadInformative,
+                                               OVDialogFactory::kOKCancelButtons,
+                                               kCautionDialogType, mWindow, "Reload",
+                                               "Keep Open") == OVDialogFactory::kOKAnswer;
+    }
+
+    void TellGone() const { Tell(kFileGoneText, kFileGoneNoticeInformative, kCautionDialogType); }
+    void TellChangedWhileEdited() const
+    {
+        Tell(kFileChangedText, kFileChangedEditedInformative, kCautionDialogType);
+    }
+    // Save met its own file read-only.
+    void TellReadOnly() const
+    {
+        Tell(kFileReadOnlyText, kFileReadOnlyInformative, kStopDialogType);
+    }
+    // The file picked in the save panel is read-only.
+    void TellChosenReadOnly() const
+    {
+        Tell(kChosenReadOnlyText, kChosenReadOnlyInformative, kStopDialogType);
+    }
+
+private:
+    void Tell(const char* text, const char* informative, const OVDialogType& type) const
+    {
+        OVDialogFactory::ShowMessageBox(mName + text, informative, OVDialogFactory::kOKButtons,
+                                        type, mWindow);
+    }
+
+    std::string mName;
+    OVWindow* mWindow;
 };
 
 // Hands the user's closing of the window to the document, which asks about
@@ -434,6 +546,10 @@
         // Undo back to this state finds the script as saved.
         if (OVDocument* document = mOMDocument ? mOMDocument->GetDocument() : nullptr)
             document->MarkSavedState();
+    } else if (path == mFileURL) {
+        // An export onto the document's own file is no other program's change: the state it left
+        // is the one to compare with from here on.
+        NoteFileOnDisk(path);
     }
     return true;
 }
@@ -692,51 +808,33 @@
 void OMNSDocument::NoteFileOnDisk(const std::string& path)
 {
     mFileOnDisk = FileOnDisk();
-    struct stat status
-    {
-    };
-    if (path.empty() || ::stat(path.c_str(), &status) != 0)
-        return;
-    mFileOnDisk = FileOnDisk::Of(status);
+    if (path.empty())
+        return;
+    const FileLook look(path);
+    if (look.IsThere())
+        mFileOnDisk = FileOnDisk::Of(look.GetStatus());
 }
 
 // Answers whether a plain Save may replace the file. A missing file and a changed one are put to
 // the user, a read-only one is refused, and an unchanged one or one with no noted state goes
-// ahead. Saves that come through the panel or SaveToPath do not pass here.
+// ahead. SaveWithPanel also comes here when the path picked is the document's own file and a file
+// is there; SaveToPath does not.
 bool OMNSDocument::MayWriteOverFile()
 {
-    OVWindow* window = mOMDocument ? mOMDocument->GetWindow() : nullptr;
-    const std::string name = Quoted(NameOfFile());
-    struct stat status
-    {
-    };
-    if (::stat(mFileURL.c_str(), &status) != 0) {
-        // Anything but a missing file is for the save itself to report.
-        if (errno != ENOENT)
-            return true;
-        return OVDialogFactory::ShowMessageBox(
-                   name + kFileGoneText, kFileGoneInformative, OVDialogFactory::kOKCancelButtons,
-                   kCautionDialogType, window, "Save") == OVDialogFactory::kOKAnswer;
-    }
-    // The file goes by a rename beside it, which a read-only file does not
-    // stop: its mode is asked for first.
-    const bool readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                          (::access(mFileURL.c_str(), W_OK) != 0 && errno == EACCES);
-    // The two tests cover different cases: the superuser passes access even on a file of mode
-    // 0444, while a file of mode 0644 that belongs to another user has a write bit but fails
-    // access. Failures other than EACCES, such as a read-only file system, are left for the save
-    // to report.
-    if (S_ISREG(status.st_mode) && readOnly) {
-        OVDialogFactory::ShowMessageBox(name + kFileReadOnlyText, kFileReadOnlyInformative,
-                                        OVDialogFactory::kOKButtons, kStopDialogType, window);
-        return false;
-    }
-    if (!mFileOnDisk.mKnown || FileOnDisk::Of(status) == mFileOnDisk)
+    const FileMessages messages(mFileURL, mOMDocument ? mOMDocument->GetWindow() : nullptr);
+    const FileLook look(mFileURL);
+    if (look.IsGone())
+        return messages.AskToSaveGone();
+    // Anything but a missing file is for the save itself to report.
+    if (!look.IsThere())
         return true;
-    // Replace discards the other program's work: Return keeps it.
-    return OVDialogFactory::ShowMessageBoxSafeByDefault(
-               name + kFileChangedText, kFileChangedInformative, OVDialogFactory::kOKCancelButtons,
-               kCautionDialogType, window, "Replace") == OVDialogFactory::kOKAnswer;
+    if (look.IsReadOnly()) {
+        messages.TellReadOnly();
+        return false;
+    }
+    if (!mFileOnDisk.mKnown || FileOnDisk::Of(look.GetStatus()) == mFileOnDisk)
+        return true;
+    return messages.AskToReplaceChanged();
 }
 
 // Tells the writer when the file has vanished or differs from the noted state. The noted state
@@ -754,22 +852,18 @@
         explicit StNoticing(bool& flag) : mFlag(flag) { mFlag = true; }
         ~StNoticing() { mFlag = false; }
     } noticing(mNoticing);
-    OVWindow* window = mOMDocument->GetWindow();
-    const std::string name = Quoted(NameOfFile());
-    struct stat status
-    {
-    };
-    if (::stat(mFileURL.c_str(), &status) != 0) {
-        if (errno != ENOENT || mFileGoneTold)
+    const FileMessages messages(mFileURL, mOMDocument->GetWindow());
+    const FileLook look(mFileURL);
+    if (!look.IsThere()) {
+        if (!look.IsGone() || mFileGoneTold)
             return;
         mFileGoneTold = true;
-        OVDialogFactory::ShowMessageBox(name + kFileGoneText, kFileGoneNoticeInformative,
-                                        OVDialogFactory::kOKButtons, kCautionDialogType, window);
+        messages.TellGone();
         return;
     }
     // The file is there again, so if it vanishes another time that is told anew.
     mFileGoneTold = false;
-    const FileOnDisk now = FileOnDisk::Of(status);
+    const FileOnDisk now = FileOnDisk::Of(look.GetStatus());
     // Each state of the file is told of once; Save asks again before it
     // writes over it.
     if (now == mFileOnDisk || now == mFileOnDiskTold)
@@ -778,14 +872,10 @@
     // same message back.
     mFileOnDiskTold = now;
     if (IsDocumentEdited()) {
-        OVDialogFactory::ShowMessageBox(name + kFileChangedText, kFileChangedEditedInformative,
-                                        OVDialogFactory::kOKButtons, kCautionDialogType, window);
-        return;
-    }
-    if (OVDialogFactory::ShowMessageBox(name + kFileChangedText, kFileChangedReloadInformative,
-                                        OVDialogFactory::kOKCancelButtons, kCautionDialogType,
-                                        window, "Reload",
-                                        "Keep Open") != OVDialogFactory::kOKAnswer)
+        messages.TellChangedWhileEdited();
+        return;
+    }
+    if (!messages.AskToReload())
         return;
     // Reached only when the document had no unsaved changes, so the reload replaces none of the
     // writer's work.
@@ -805,8 +895,9 @@
     SaveWithPanel(SaveOperation::kSaveTo);
 }
 
-// False both when the panel is left without a choice and when the save fails; only the second case
-// can bring up a message. The path and type come from the panel, not from the document.
+// False when the panel is left without a choice, when the file picked may not be replaced and when
+// the save fails; only leaving the panel is always silent. The path and type come from the panel,
+// not from the document. A refused choice ends the command and does not bring the panel up again.
 bool OMNSDocument::SaveWithPanel(SaveOperation operation)
 {
     OMDocumentController* controller = OMDocumentController::Instance();
@@ -814,6 +905,19 @@
     const std::optional<OMDocumentController::SaveChoice> choice =
         controller->RunSavePanel(*this, operation);
     if (!choice)
+        return false;
+    // Picking a file that exists does not tell the writer that it is protected, and the rename
+    // would replace it all the same.
+    const FileLook look(choice->mPath);
+    if (look.IsReadOnly()) {
+        const FileMessages messages(choice->mPath,
+                                    mOMDocument ? mOMDocument->GetWindow() : nullptr);
+        messages.TellChosenReadOnly();
+        return false;
+    }
+    // The document's own file may hold another program's changes, which Save would ask about. When
+    // it is gone there is nothing to ask: the writer has just picked the place.
+    if (choice->mPath == mFileURL && look.IsThere() && !MayWriteOverFile())
         return false;
     return SaveToURL(choice->mPath, choice->mType, operation);
 }
@@ -940,7 +1044,8 @@
 }
 
 // Save As without the panel and without a question: the path is written as given and becomes the
-// document's file, even if another file is there already.
+// document's file, even if another file is there already. The checks for a read-only file and for
+// another program's changes belong to Save and to the panel, and are not made here.
 bool OMNSDocument::SaveToPath(const std::string& path, const std::string& typeName)
 {
     return SaveToURL(path, typeName, SaveOperation::kSaveAs);
